Ratio and counter targets print "not run" even for benchmarks that did run: when the reference median is zero, when only one side of a ratio is absent, or when the benchmark never reported the named counter. That sends people looking for a filter problem that isn't there. The verdict line should give the actual reason in these cases. They must still fail the run.

Both the ratio loop and the counter loop fold several failures into one condition and print the same "not run" text for all of them. For a ratio, the condition is true when `measured` is absent, when `reference` is absent, or when `reference->second <= 0`. For a counter, it is true when the benchmark has no entry in `counterMedians` or when its entry lacks `target.counter`. Failing is right in each case, but the printed reason is often false. A misspelled counter name is the likeliest way to meet this, and "not run" then points at the benchmark selection instead of the name.

For ratios I separate absence from a zero reference. If both medians are absent, the text stays as it is. If only one is absent, the line names that side, since the other benchmark did run. Take `BM_A` measured at 450 us against a `BM_B` that a filter left out: today the line is "TARGET BM_A / BM_B: not run", and it becomes "TARGET BM_A / BM_B: BM_B not run". If `BM_B` did run but has a median of 0, today's line is again "not run", while the new one reads "TARGET BM_A / BM_B: reference median 0.00 us, no ratio". The `<= 0` check has to remain in front of the division, so this case still ends in `continue`.

For counters, splitting the existing condition in two is not enough. `counterMedians` is probably filled only from counters that a run actually reports, so a benchmark without any counters would have no entry there and would still be called "not run". I therefore ask `reporter.medians` whether the benchmark ran, and consult `counterMedians` only after that. Suppose `BM_A` runs and the target asks for a counter `nodes` that it never sets: the line changes from "TARGET BM_A nodes: not run" to "TARGET BM_A nodes: counter not reported". The combined check on `counterMedians` stays, because `at()` throws for a missing key. The extra lookup must not reject a target that is judged today, which holds as long as every name stored with counters is also stored with a time. The reporter should do that, but it is worth confirming.

Another option is to keep one generic message and reword it to something like "no figure". That would no longer be false, but it would still leave the reader to work out which of the causes applies, although the code already has the answer at hand. Separate messages cost only a few more branches.

The exit status does not change: each of these branches sets `status = 1` and moves on to the next target. The web node benchmark passes ratio targets, so its output can show the new wording when a figure is absent. Any script that matches "not run" still matches an absent benchmark, but not the zero reference or the missing counter. A test should pin down the text and the status of 1 for one absent side, both absent sides, a zero reference, a benchmark with no counters at all, and a benchmark that has counters but not the requested one.

@@ -102,10 +102,25 @@
     for (const RatioTarget& target : ratios) {
         auto measured = reporter.medians.find(target.benchmark);
         auto reference = reporter.medians.find(target.reference);
-        // A reference median of zero is treated as not run, which keeps the division below
-        // defined.
-        if (measured == reporter.medians.end() || reference == reporter.medians.end() || reference->second <= 0) {
-            std::printf("TARGET %s / %s: not run\n", target.benchmark.c_str(), target.reference.c_str());
+        bool measuredRan = measured != reporter.medians.end();
+        bool referenceRan = reference != reporter.medians.end();
+        if (!measuredRan || !referenceRan) {
+            // When only one side is absent, name it, because the other one did run.
+            std::string missing;
+            if (measuredRan) {
+                missing = target.reference + " ";
+            } else if (referenceRan) {
+                missing = target.benchmark + " ";
+            }
+            std::printf("TARGET %s / %s: %snot run\n", target.benchmark.c_str(), target.reference.c_str(),
+                        missing.c_str());
+            status = 1;
+            continue;
+        }
+        // A reference median of zero fails the target, which keeps the division below defined.
+        if (reference->second <= 0) {
+            std::printf("TARGET %s / %s: reference median %.2f us, no ratio\n", target.benchmark.c_str(),
+                        target.reference.c_str(), reference->second);
             status = 1;
             continue;
         }
@@ -121,11 +136,18 @@
         }
     }
     for (const CounterTarget& target : counters) {
+        // The times tell whether the benchmark ran: one that reports no counters at all has a
+        // median time but no entry in counterMedians.
+        if (!reporter.medians.count(target.benchmark)) {
+            std::printf("TARGET %s %s: not run\n", target.benchmark.c_str(), target.counter.c_str());
+            status = 1;
+            continue;
+        }
         auto benchmark = reporter.counterMedians.find(target.benchmark);
         // The counter is checked as well as the benchmark, because at() below throws for a missing
         // key.
         if (benchmark == reporter.counterMedians.end() || !benchmark->second.count(target.counter)) {
-            std::printf("TARGET %s %s: not run\n", target.benchmark.c_str(), target.counter.c_str());
+            std::printf("TARGET %s %s: counter not reported\n", target.benchmark.c_str(), target.counter.c_str());
             status = 1;
             continue;
         }
